With a length callback, `New` promises the first report one second after `New`, and another every second after that. Today the seconds only begin once the reporter's thread has started running. On a loaded machine the whole series of reports is therefore late by however long the thread takes to start. On a manual clock, a second advanced right after `New` can pass without any report. Please make the reporting seconds count from the call to `New`, whatever the thread start costs. Reports still end with the context, and a reporter that cannot start is still only logged.

`startLengthReporter` hands a lambda to `contextx::Go`, and the first statement of that lambda is `ctx.Clock().NewTicker(1s)`. The ticker is therefore created on the new thread, at whatever moment the scheduler first runs it. `New` may have returned long before that. The header promises the first call one second after `New`, measured on the context's clock, but the code delivers it one second after the thread gets going. Nothing ties those two moments together.

On the real clock this shows up as a constant offset. Suppose `New` is called at 0 s and the thread first runs at 0.4 s. Under the present lines the ticker is armed at 0.4 s, so the callback runs at about 1.4 s, 2.4 s and so on. The delay at the start is never made up, because every later tick is counted from the same late origin. With the ticker armed inside `New`, the same late thread finds its ticks due at about 1 s and 2 s.

On a `ManualClock` the effect is worse, because a report can go missing altogether. Say a caller makes the queue and at once calls `Advance(1s)`. If the thread has not reached `NewTicker` yet, nothing is pending on the clock and the second passes unobserved. The ticker is then armed at the 1 s mark and first falls due at 2 s, so the callback is not called for the advance that should have triggered it. If the thread happens to be quicker, the same sequence does produce a report, so the outcome depends on a race.

The cure is to arm the ticker on the calling thread, before the reporter's thread is started. From then on the clock counts, and a tick that arrives before the thread is ready waits in the ticker's channel, which has capacity 1. In the manual example the tick falls due during `Advance(1s)` and stays buffered, and the thread's first `Select` takes it and calls the callback once. The start-up delay then affects only how soon that buffered tick is noticed, not when it was due.

I cannot simply move the `NewTicker` line above the call to `Go` and capture the result. `clockx::Ticker` is move-only, while `Go` takes a `std::function`, which requires a copyable callable. A lambda owning a ticker by value would not compile. The ticker therefore has to sit behind a shared pointer, and since the context, the counter and the callback travel with it anyway, I prefer to put all four in one small class, `lengthReporter`. Its constructor arms the ticker and its `run` is the loop. The lambda then captures a single `shared_ptr`.

Another way would be for `New` to wait until the thread has reported that its ticker is armed. That would fix the manual clock case, but it would make `New` block on the scheduler, and the first report would still be late by the start-up time. A third option is to read `MonoNow()` in `New` and have the thread compute the remaining delay for a one-shot timer before it switches to a ticker. That is more code for the same result, because a ticker armed early already counts from the right origin.

The end of the context behaves as before. `run` selects on `Done()` first and on the ticker second, and the earliest ready case wins. If the context has ended while a tick is sitting in the channel, the loop leaves without calling the callback. This matters slightly more now, since a buffered tick at thread start becomes an ordinary situation. When `New` is given a context that has already ended, the ticker is armed briefly, `run` returns at its first `Select`, and no report is made.

If the thread cannot be started, `Go` returns an error without running the function. The lambda held the only reference to the reporter, because I move the pointer into it, so the reporter is destroyed along with the function and the ticker's destructor stops it. No timer stays behind on the clock, and the error is logged as it is today. In the normal case `Go` gives the count back only after everything the function captured is gone, so stopping the context still waits for the ticker to be released.

A very late thread does not produce a burst. If it first runs at 2.5 s, the tick from 1 s is in the channel and the one from 2 s has been dropped, so there is one report straight away and the next at 3 s. That is how the ticker already treats a slow receiver, and I see no reason to replay missed lengths, since each call loads the current value.

A test should create the queue on a `ManualClock`, call `Advance(1s)` immediately without `WaitForPending`, and then block until the callback has been called. It is also worth checking that `Pending()` has grown by one as soon as `New` returns, which is the one other difference a caller can notice. Tests that do wait for the pending ticker first should keep passing, because the wait is simply satisfied at once. A last case should stop the context and confirm that further advances bring no calls.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "app/internal/controller/user/decision_storage/tree.h"
+#include "x/clockx/clockx.h"
 #include "x/logx/logx.h"
 
 namespace decision_storage {
@@ -129,17 +130,32 @@
       std::make_shared<std::atomic<std::int64_t>>(0);
 };
 
-errorx::Error startLengthReporter(const contextx::Sync& ctx,
-                                  std::shared_ptr<std::atomic<std::int64_t>> length,
-                                  LengthCallback callback) {
-  return contextx::Go(ctx, [ctx, length = std::move(length), callback = std::move(callback)] {
-    clockx::Ticker ticker = ctx.Clock().NewTicker(1s);
+// Calls the callback with the queue's length once a second until the context ends. The
+// constructor arms the ticker, so the seconds count from there and not from the moment the
+// thread that calls run() gets going; a tick that comes earlier waits in the ticker's channel.
+class lengthReporter {
+ public:
+  lengthReporter(const contextx::Sync& ctx, std::shared_ptr<std::atomic<std::int64_t>> length,
+                 LengthCallback callback)
+      : ctx_(ctx),
+        ticker_(ctx_.Clock().NewTicker(1s)),
+        length_(std::move(length)),
+        callback_(std::move(callback)) {}
+
+  // Returns when the context has ended, which wins over a tick that is waiting.
+  void run() const {
     for (;;) {
-      if (chanx::Select({chanx::Recv(ctx.Done()), chanx::Recv(ticker.C())}) == 0) return;
-      callback(length->load(std::memory_order_relaxed));
+      if (chanx::Select({chanx::Recv(ctx_.Done()), chanx::Recv(ticker_.C())}) == 0) return;
+      callback_(length_->load(std::memory_order_relaxed));
     }
-  });
-}
+  }
+
+ private:
+  contextx::Sync ctx_;
+  clockx::Ticker ticker_;
+  std::shared_ptr<std::atomic<std::int64_t>> length_;
+  LengthCallback callback_;
+};
 
 }  // namespace
 
@@ -147,8 +163,12 @@
                             LengthCallback lengthCallback) {
   auto h = std::make_shared<handle>(std::move(authId));
   if (lengthCallback) {
+    // Made here and not on its thread, so that the first report is due one second from now.
+    // Shared because its ticker is move-only and Go takes a copyable function.
+    auto reporter = std::make_shared<const lengthReporter>(ctx, h->length(),
+                                                           std::move(lengthCallback));
     // The tree works without its length reports; a reporter that cannot start is only logged.
-    if (auto err = startLengthReporter(ctx, h->length(), std::move(lengthCallback))) {
+    if (auto err = contextx::Go(ctx, [reporter = std::move(reporter)] { reporter->run(); })) {
       logx::Error("Error starting the decision tree length reporter", logx::Err(err));
     }
   }
